`localizar` and `procurar` search by a single field. When one value does not identify a row, such as a client with several farms, the caller has to walk the set by hand or install a filter, which moves the cursor.

Let both accept several field names separated by semicolons, together with a list holding one value per name in the same order. A row matches when every named field holds its value, compared as today. Spaces around the names should not matter. If the number of names and values differs, throw `ErroBanco`. Searches with a single plain value must behave as they do now.

Both searches are built on one column index. `localizar` resolves `nome` once, then compares that column of each visible row with `valor`. `procurar` does the same with `campoBusca` over `linhas_`, and returns the column named by `campoResultado`. Neither has a way to express a second condition, so when the first field repeats, the first row in order wins, whether or not it is the one the caller means.

Take three visible rows with Cliente and Fazenda: (Silva, Norte), (Silva, Sul), (Souza, Sul). Today `localizar("Cliente", "Silva")` stops at position 0, and `localizar("Fazenda", "Sul")` stops at position 1 only because of the row order. Passing "Cliente;Fazenda" does not help, because the whole string goes to `indiceCampoObrigatorio` as one name, and that should throw, since no such column exists. With the new behaviour, "Cliente;Fazenda" with the list (Silva, Sul) gives position 1, and the list (Souza, Sul) gives position 2. `procurar` with the same names and values reads its result field from the same rows.

A filter could express the combined condition, but `definirFiltro` moves the cursor to the first row and changes what every observer sees, which is too much for a lookup. A separate overload taking two lists would need a new declaration in the class. The existing signatures already carry what is needed, because a `QVariant` can hold a list and the field name is free text. Extending what they accept keeps one entry point for each kind of search.

The type of the value decides the mode, not the presence of a semicolon in the name. When `valor` is a `QVariantList` or a `QStringList`, the name is split; otherwise it is resolved exactly as given. A plain value therefore takes the same path as before, even for a column alias that happens to contain a semicolon. The lookup fields in the table code call `procurar` with one name and one value, so they should keep their results. A list as the value of a single column has no sensible meaning today, so giving it this one should take nothing useful away.

Names and values pair up by position, so a count mismatch is a programming error that must not pass quietly. If the surplus were ignored, "Cliente;Fazenda" with only (Silva) would land on position 0 and look like a success. I throw `ErroBanco` with the names and the number of values received. An empty list is caught by the same check, because splitting a string always yields at least one part, so the criteria are never empty and a row can never match for lack of conditions.

The columns are resolved once, before the loop, so that an unknown name is still looked up when there are no rows to search, and no name is looked up again for every row. The helpers live in an unnamed namespace and cannot call the protected `indiceCampoObrigatorio`, so each member passes a small lambda that does. In `procurar` the search fields are still resolved before the result field, so the order in which a bad name is detected does not change. The check for a closed set also still comes first and returns an empty value.

Each pair is compared through `valoresIguais`, so a list entry matches under the same rules as a lone value, and a null entry asks for an empty field. Trimming applies to the split names alone, so "Cliente; Fazenda" works while a single name stays untouched. `std::all_of` stops at the first field that differs, and it needs the `<algorithm>` header.

A test should use rows where neither field alone is enough, and check that `localizar` reaches the second Silva row and that `procurar` returns its result field without moving the cursor. It should also check that a pair found in no row, such as (Souza, Norte), returns false and leaves the cursor in place, and that one value for two names throws `ErroBanco`. A plain search beside these would pin down the existing behaviour.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 #include "records/colacao.h"
 #include "records/colunas.h"
@@ -52,6 +54,44 @@
     return compararNomes(a.toString(), b.toString()) == 0;
 }
 
+namespace {
+
+// A column and the value a search wants in it.
+struct TCriterio {
+    std::size_t indice;
+    QVariant valor;
+};
+
+// A plain value is searched in the one field `nome`. A list of values goes with as many names
+// separated by semicolons, "Cliente;Fazenda", paired in order; a different count throws.
+std::vector<TCriterio> montarCriterios(const QString& nome, const QVariant& valor,
+                                       const std::function<int(const QString&)>& indiceDe) {
+    std::vector<TCriterio> criterios;
+    if (valor.typeId() != QMetaType::QVariantList && valor.typeId() != QMetaType::QStringList) {
+        criterios.push_back({static_cast<std::size_t>(indiceDe(nome)), valor});
+        return criterios;
+    }
+    const QStringList nomes = nome.split(QLatin1Char(';'));
+    const QVariantList valores = valor.toList();
+    if (nomes.size() != valores.size()) {
+        throw ErroBanco(QStringLiteral("Busca por '%1' recebeu %2 valor(es)")
+                            .arg(nome, QString::number(valores.size())).toStdString());
+    }
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        criterios.push_back({static_cast<std::size_t>(indiceDe(nomes[i].trimmed())), valores[i]});
+    }
+    return criterios;
+}
+
+// True when every criterion finds its value in the row.
+bool linhaConfere(const std::vector<QVariant>& linha, const std::vector<TCriterio>& criterios) {
+    return std::all_of(criterios.begin(), criterios.end(), [&linha](const TCriterio& criterio) {
+        return valoresIguais(linha[criterio.indice], criterio.valor);
+    });
+}
+
+} // namespace
+
 QSqlDatabase TConjuntoDados::banco() const {
     // false returns the connection registered under nomeConexao_ without opening it.
     return QSqlDatabase::database(nomeConexao_, false);
@@ -202,11 +242,12 @@
 }
 
 bool TConjuntoDados::localizar(const QString& nome, const QVariant& valor) {
-    const auto indice = static_cast<std::size_t>(indiceCampoObrigatorio(nome));
+    const auto criterios = montarCriterios(
+        nome, valor, [this](const QString& parte) { return indiceCampoObrigatorio(parte); });
     // Only visible rows are searched, in order, and the first match wins. When nothing matches,
     // the cursor stays and no one is notified.
     for (int i = 0; i < quantidade(); ++i) {
-        if (valoresIguais(linhas_[static_cast<std::size_t>(visiveis_[static_cast<std::size_t>(i)])][indice], valor)) {
+        if (linhaConfere(linhas_[static_cast<std::size_t>(visiveis_[static_cast<std::size_t>(i)])], criterios)) {
             antesDeMover();
             atual_ = i;
             inicio_ = fim_ = false;
@@ -222,11 +263,12 @@
     if (!ativo_) {
         return {};
     }
-    const auto busca = static_cast<std::size_t>(indiceCampoObrigatorio(campoBusca));
+    const auto criterios = montarCriterios(
+        campoBusca, valor, [this](const QString& parte) { return indiceCampoObrigatorio(parte); });
     const auto resultado = static_cast<std::size_t>(indiceCampoObrigatorio(campoResultado));
     // Every loaded row is searched, whatever the filter, and the cursor is not moved.
     for (const auto& linha : linhas_) {
-        if (valoresIguais(linha[busca], valor)) {
+        if (linhaConfere(linha, criterios)) {
             return linha[resultado];
         }
     }
